The spreadsheet export gives each section one total local resistance coefficient but never says what that total consists of. When a section has fittings entered, their types, counts, parameters and individual ζ are missing from the workbook, so whoever checks the calculation has to go back to the program.

Below the existing content of the same sheet, list the fittings of every section that has any. If such a section also has a coefficient typed by hand, show it too, so that the listed amounts account for its total. Networks without fittings should export as they do today.

The sheet currently ends with the legend line about bold and red, and nothing is written after it. A section in this program can carry a list of fittings, each with a type, parameters and a count, plus a coefficient typed by hand, and the Σζ used in the computation is the sum of both. The table probably shows only that sum. Someone who receives the workbook therefore sees a figure that drives the pressure loss and cannot tell where it comes from.

Take a section with a hand-typed coefficient of 0.3 and one fitting entry with a count of 2, and suppose that fitting evaluates to ζ = 0.21. Its total is 0.3 + 2·0.21 = 0.72. With the present lines the workbook can offer 0.72 at most, and the last thing below it is the legend. With the new lines there are two more rows for the section. The first holds count 2, ζ 0.210 and product 0.420, and the second is labelled "Задано вручную" with 0.300. The two amounts add up to 0.72.

I keep the list on the same sheet, below the legend. A second sheet is the obvious alternative, but the export is described to its callers as writing one sheet, and a reader would have to switch between sheets to compare a sum with its parts. Cell comments on the Σζ cells are another option, but they do not print by default and their numbers cannot be used in formulas.

The position of the columns matters because the sheet's widths are already set for the table above. The fitting's type runs over columns 1 to 4, the count and ζ take columns 5 and 6, the product stands in column 7, and the parameters run from column 8 to the `v > vmax` column, which `WriteSheet` already has as `vmaxColumn`. Column 7 is where the table has its Σζ, so the parts stand under the totals they explain. No width has to change.

Running a text over several columns needs `worksheet_merge_range`, and that call is not meant for a range of one cell. `WriteAcross` therefore writes a plain string when `first == last` and merges otherwise. The headings and the rows both go through it, so the distinction is made in one place. Either way the result passes through `Check`, so a failure is reported with its cell like any other.

Merged cells have one drawback: spreadsheets do not grow a row's height to fit wrapped text in them. A fitting with several parameters, or with a long choice text, could be cut off. `ListText` therefore sets shrink-to-fit instead of wrapping, together with the thin border, and keeps a separate bold format for sections of the main path. The numeric cells reuse `Cell`, with 0 decimals for the count and 3 for ζ and the product. As elsewhere, the number format only affects the display and the stored value is not rounded.

For the ζ values I call `FittingZeta` rather than deriving anything from the section's total. It gives the coefficient referred to the section's own velocity, which is the one that belongs in the sum. The product is `use.count * zeta`, and the hand-typed part comes straight from `section.kms`. Adding the rows up in a spreadsheet can differ from the computed total in the last binary digits if the order of addition differs, which is invisible at three decimals.

The parameter text has to reflect what the computation really uses. A parameter absent from the map takes its `defaultValue`, so I print the default instead of leaving it out. A parameter with `choices` is stored as a number, which would mean nothing to a reader, so I print the choice's own text. The index is the value minus `accepted.min`, and `CheckFittingParameter` has refused any value that is not one of the choices before that index is formed.

Clamping deserves attention. A value that is accepted but lies outside the handbook's table is taken at the nearer end, so the typed value is not the one behind ζ. `CheckFittingParameter` returns the value actually taken, and where the two differ the text says both. If a radius ratio of 12 is given and the table ends at 10, the cell reads "R/D = 12 (принято 10)", assuming R/D is the parameter's symbol. A value inside the table appears once, for example "R/D = 1.5".

Numbers inside that text are formatted with `snprintf` and `%.15g`. That function follows the thread's locale, so under a Russian locale it would normally produce a comma. The export keeps this thread on the "C" locale while the book is written, so the separator is a point. The longest output, a negative number with a three-digit exponent, needs well under the 32 characters of the buffer.

Evaluating fittings during the export introduces a new way to fail. `FittingZeta` and `CheckFittingParameter` throw `FittingError`, which derives from `Error`, while the callback at present catches only `XlsxFailure`. An uncaught `Error` would leave before `workbook_close`, and the book's memory would not be released. Results normally come from a network whose fittings have already been checked, so this should not occur in practice, but a caller could pass results that do not match. I add a handler for `Error` that stores its message in `failure`, after which the path through `workbook_close` is the same as for a library failure.

Sections without fittings are left out of the list, even when they have a hand-typed coefficient, because there the total is that one number and a row would only repeat it. For sections with fittings the hand-typed row appears only when `kms` is not 0. If no section has fittings, `WriteFittings` returns before writing anything and creates none of the new formats, so such a network gets the same sheet as now.

The new block starts one row below the first free row, which leaves a blank row after the legend. Everything up to and including the legend keeps its cell, so anything that reads the sheet by position still finds the table and the totals. Only a reader that takes the last used row to be the legend notices a difference, and only for networks with fittings. Very long fitting lists also use up rows of the sheet, and running past its limit is reported through `Check`.

Tests should first pin down that a network without fittings has no content after the legend. A second network should have a section with two different fittings and a nonzero `kms`, and its three product cells should add up to the section's Σζ within a small tolerance. Further cases are a missing optional parameter, a parameter with choices, and a clamped value that shows both numbers. The clamped case is worth running under a locale with a decimal comma as well, since the parameter texts depend on the "C" locale being in force.

@@ -1,7 +1,8 @@
-// The network's table written through libxlsxwriter.
+// The network's table, and the list of its sections' fittings, written through libxlsxwriter.
 #include "network/NetworkXlsx.h"
 
 #include "common/SafeFile.h"
+#include "fittings/Fittings.h"
 #include "network/NetworkFile.h"
 #include "network/NetworkTable.h"
 
@@ -13,7 +14,11 @@
 #include <cstdio>
 #include <locale.h>
 #include <map>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -148,13 +153,84 @@
     int m_saved = -1;
 };
 
+// A parameter's value with its unit: "1.5", "90°", "3 м/с"; 15 significant digits at most.
+std::string ValueText(double value, const std::string& unit) {
+    // printf writes "." here: the thread's locale is "C" while the book is written.
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.15g", value);
+    std::string text = digits;
+    if (!unit.empty()) {
+        text += (unit == "°" ? "" : " ") + unit;
+    }
+    return text;
+}
+
+// One parameter as the computation takes it: "R/D = 1.5", or "R/D = 12 (принято 10)" for a value
+// taken at the end of the handbook's table.
+std::string ParameterText(const FittingType& type, const FittingParameter& parameter,
+                          const FittingParameters& given) {
+    const auto found = given.find(parameter.id);
+    // A parameter that is not given takes its default.
+    const double value = found != given.end() ? found->second : parameter.defaultValue;
+    const double used = CheckFittingParameter(type, parameter, value);
+    const std::string symbol = FittingSymbol(parameter);
+    if (!parameter.choices.empty()) {
+        // The check above has refused a value that is not one of the choices.
+        const auto choice = static_cast<std::size_t>(used - parameter.accepted.min);
+        return symbol + ": " + parameter.choices[choice];
+    }
+    std::string text = symbol + " = " + ValueText(value, parameter.unit);
+    if (used != value) {
+        text += " (принято " + ValueText(used, parameter.unit) + ")";
+    }
+    return text;
+}
+
+// Every parameter of the type, in the type's order, separated by "; ".
+std::string ParametersText(const FittingType& type, const FittingParameters& given) {
+    std::string text;
+    for (const FittingParameter& parameter : type.parameters) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += ParameterText(type, parameter, given);
+    }
+    return text;
+}
+
+// One row of the list of fittings.
+struct FittingRow {
+    std::string type;
+    std::optional<double> count; // empty, as zeta is, for the coefficient typed by hand
+    std::optional<double> zeta;
+    double sum = 0.0; // count·ζ: what the row adds to the section's Σζ
+    std::string parameters;
+};
+
+// The rows of one section, which add up to its Σζ; none for a section without fittings.
+std::vector<FittingRow> FittingRows(const NetworkSection& section) {
+    std::vector<FittingRow> rows;
+    for (const FittingUse& use : section.fittings) {
+        // An unknown type is refused here, so the type is found below.
+        const double zeta = FittingZeta(use.type, use.parameters);
+        const FittingType& type = *FindFittingType(use.type);
+        rows.push_back({type.name, use.count, zeta, use.count * zeta,
+                        ParametersText(type, use.parameters)});
+    }
+    if (!rows.empty() && section.kms != 0.0) {
+        rows.push_back({"Задано вручную", std::nullopt, std::nullopt, section.kms, ""});
+    }
+    return rows;
+}
+
 // The formats of one workbook, made once for each combination that is used.
 class Formats {
 public:
     explicit Formats(lxw_workbook* workbook)
         : m_workbook(workbook) {}
 
-    // A table cell: decimals -1 for the general number form, -2 for text.
+    // A table cell, or a number in the list of fittings: decimals -1 for the general number form,
+    // -2 for text.
     lxw_format* Cell(int decimals, bool bold, bool red) {
         // operator[] inserts a null pointer for a new key, so each combination of decimals, bold
         // and red is made once and then reused. The formats belong to the workbook.
@@ -201,15 +277,108 @@
         return m_title;
     }
 
+    // The line above the list of fittings.
+    lxw_format* Subtitle() {
+        if (m_subtitle == nullptr) {
+            m_subtitle = Made(workbook_add_format(m_workbook));
+            format_set_bold(m_subtitle);
+            format_set_font_size(m_subtitle, 12);
+        }
+        return m_subtitle;
+    }
+
+    // A text in the list of fittings. Merged cells do not grow in height with wrapped text, so a
+    // text too long for them is shown smaller instead.
+    lxw_format* ListText(bool bold) {
+        lxw_format*& format = m_listText[bold];
+        if (format == nullptr) {
+            format = Made(workbook_add_format(m_workbook));
+            format_set_border(format, LXW_BORDER_THIN);
+            format_set_shrink(format);
+            if (bold) {
+                format_set_bold(format);
+            }
+        }
+        return format;
+    }
+
 private:
     lxw_workbook* m_workbook;
     std::map<std::tuple<int, bool, bool>, lxw_format*> m_cells;
     lxw_format* m_heading = nullptr;
     lxw_format* m_title = nullptr;
+    lxw_format* m_subtitle = nullptr;
+    std::map<bool, lxw_format*> m_listText;
 };
 
 // Labels stand in the first column and run over the empty ones after it; values come here.
 constexpr lxw_col_t ValueColumn = 5;
+
+// The list of fittings keeps the table's column widths: the type runs up to the count, the
+// products stand under the table's Σζ, and the parameters run to the table's last column.
+constexpr lxw_col_t FittingTypeColumn = 1;
+constexpr lxw_col_t FittingCountColumn = 5;
+constexpr lxw_col_t FittingZetaColumn = 6;
+constexpr lxw_col_t FittingSumColumn = 7;
+constexpr lxw_col_t FittingParametersColumn = 8;
+
+// A text over the columns first to last of one row.
+void WriteAcross(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t first, lxw_col_t last,
+                 const std::string& text, lxw_format* format) {
+    // The library refuses to merge a single cell.
+    if (first == last) {
+        Check(worksheet_write_string(sheet, row, first, text.c_str(), format), row, first);
+    } else {
+        Check(worksheet_merge_range(sheet, row, first, row, last, text.c_str(), format), row,
+              first);
+    }
+}
+
+// The fittings of every section that has any, below the totals; nothing when no section has.
+// row is the first free row.
+void WriteFittings(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t lastColumn, Formats& formats,
+                   const Network& network, const NetworkResults& results) {
+    if (std::all_of(network.sections.begin(), network.sections.end(),
+                    [](const NetworkSection& section) { return section.fittings.empty(); })) {
+        return;
+    }
+    // A blank row separates the list from the lines above it.
+    ++row;
+    WriteAcross(sheet, row, 0, 0, "Местные сопротивления: из чего сложены Σζ участков",
+                formats.Subtitle());
+    ++row;
+
+    WriteAcross(sheet, row, 0, 0, "№ уч.", formats.Heading());
+    WriteAcross(sheet, row, FittingTypeColumn, FittingCountColumn - 1, "Местное сопротивление",
+                formats.Heading());
+    WriteAcross(sheet, row, FittingCountColumn, FittingCountColumn, "Кол-во", formats.Heading());
+    WriteAcross(sheet, row, FittingZetaColumn, FittingZetaColumn, "ζ", formats.Heading());
+    WriteAcross(sheet, row, FittingSumColumn, FittingSumColumn, "Кол-во·ζ", formats.Heading());
+    WriteAcross(sheet, row, FittingParametersColumn, lastColumn, "Параметры", formats.Heading());
+    ++row;
+
+    for (std::size_t i = 0; i < network.sections.size(); ++i) {
+        // The main path is bold here as it is in the table.
+        const bool main = results.sections[i].main;
+        // An absent number leaves an empty cell with its border.
+        const auto number = [&](lxw_col_t column, std::optional<double> value, int decimals) {
+            lxw_format* format = formats.Cell(decimals, main, false);
+            Check(value ? worksheet_write_number(sheet, row, column, *value, format)
+                        : worksheet_write_blank(sheet, row, column, format),
+                  row, column);
+        };
+        for (const FittingRow& fitting : FittingRows(network.sections[i])) {
+            lxw_format* text = formats.ListText(main);
+            WriteAcross(sheet, row, 0, 0, network.sections[i].id, text);
+            WriteAcross(sheet, row, FittingTypeColumn, FittingCountColumn - 1, fitting.type, text);
+            number(FittingCountColumn, fitting.count, 0);
+            number(FittingZetaColumn, fitting.zeta, 3);
+            number(FittingSumColumn, fitting.sum, 3);
+            WriteAcross(sheet, row, FittingParametersColumn, lastColumn, fitting.parameters, text);
+            ++row;
+        }
+    }
+}
 
 void WriteSheet(lxw_workbook* workbook, const Network& network, const NetworkResults& results) {
     // Every row counter below starts at 0 on this one sheet.
@@ -312,6 +481,7 @@
                   nullptr),
               row, 0);
         ++row;
+        WriteFittings(sheet, row, vmaxColumn, formats, network, results);
     }
 }
 
@@ -339,6 +509,9 @@
             WriteSheet(workbook, network, results);
         } catch (const XlsxFailure& refused) {
             failure = refused.reason;
+        } catch (const Error& refused) {
+            // A fitting that cannot be evaluated, when the results are not this network's.
+            failure = refused.what();
         }
         // Writes the file and frees the book; after a failure only frees it.
         const lxw_error closed = workbook_close(workbook);
